The tests of the drawing window's frame loop try an empty drawing area with the ordinary frame only. The compare view's frames should be held to the same rule there. Tests should also establish that drawing a second technique beside Shadow Volumes leaves the panel's choice, detail switches and labels unchanged and leaves no depth map behind. Otherwise the compare view could silently alter what the user has set.

The loop over empty sizes clears the back buffer to magenta, calls `display_frame()`, expects false, and then checks the error queue and two pixels. `demo/display.h` declares two more ways to draw a frame, `display_second_technique` and `display_compare_frame`, and the same rule applies to them: nothing is drawn while the drawing area is empty. This loop calls neither, so if either drew into an empty area, the loop would still pass.

The header makes a second promise. A second technique is drawn with its detail switches off, yet the panel's choice, switches and labels are afterwards as they were, and no depth map remains for 'm'. That promise is easy to break, because the settings are plain globals and the techniques relabel the check boxes at the start of every frame. A missed restore would show up as a check box that changes its text or state when the compare view is on.

For the empty area I add the two calls right after `display_frame()`, before the existing error and pixel checks, so those checks cover all three calls without a second loop. For the size 160x0, the present lines expect one false result. The new lines expect three, with technique 5 as the other technique and `c.w / 2`, here 80, as the split column. For 0x120 the split is column 0. The header documents the return value for `display_frame()` and describes the second technique in terms of it. For the compare frame I take false to mean the same, which is probably so but is worth confirming in its implementation.

The promise about the panel needs a test of its own. It shows technique 4 with the switches at 1, 0, 1, because with all switches off a frame that forgot to restore them would pass. One `display_frame()` comes first, so that the labels compared are the ones recorded once the shown technique has drawn. Then every other entry of `shadow_mode_names` is drawn, once alone and once through the compare frame split at column 80. With technique 5, for example, the test expects `shadow_mode` still 4, the switches still 1, 0, 1, the same labels and a null `take_shadow_map()`. If the first switch stayed off, the comparison would see 0, 0, 1 and fail, and the trace would name the technique and the kind of frame.

Two details keep the depth map check honest. An earlier case in the same process may have left a map, so the test calls `take_shadow_map()` once before the loop. The shown technique is Shadow Volumes, which counts in the stencil and makes no map, so any map found comes from the second technique. I compare labels before and after instead of spelling out their text, since the wording belongs to the techniques. The test ends with `scenetest::resetSettings()`, so the switches it turned on do not carry over into a later case.

@@ -117,6 +117,8 @@
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_FALSE(display_frame()) << c.w << "x" << c.h;
+        EXPECT_FALSE(display_second_technique(5)) << c.w << "x" << c.h;
+        EXPECT_FALSE(display_compare_frame(5, c.w / 2)) << c.w << "x" << c.h;
         EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
         EXPECT_RGB_NEAR(gltest::pixel(2, 2), 255, 0, 255, 0);
         EXPECT_RGB_NEAR(gltest::pixel(80, 60), 255, 0, 255, 0);
@@ -131,6 +133,37 @@
         EXPECT_TRUE(std::isfinite(mainObject->projMat[i])) << i;
         EXPECT_TRUE(std::isfinite(mainObject->viewMat[i])) << i;
     }
+}
+
+// Techniques relabel the check boxes and read the switches; one drawn beside the panel's choice
+// must leave no trace of that in the panel.
+TEST(DisplayLoop, SecondTechniqueLeavesThePanelAsItWasAndNoDepthMap) {
+    scenetest::resetSettings();
+    gltest::window(160, 120);
+    scenetest::world();
+    win_w = view_w = 160;
+    win_h = view_h = 120;
+    const int shown = 4;  // "Shadow Volumes", which makes no depth map itself
+    const std::vector<int> switches = {1, 0, 1};
+    shadow_mode = shown;
+    shadow_detail1 = switches[0], shadow_detail2 = switches[1], shadow_detail3 = switches[2];
+    EXPECT_TRUE(display_frame());  // the shown technique's labels are recorded
+    const std::vector<std::string> shownLabels = labels();
+    take_shadow_map();  // drops a map that an earlier case may have left
+    const int count = int(names(shadow_mode_names).size());
+    for (int t = 0; t < count; t++) {
+        if (t == shown) continue;
+        for (bool compare : {false, true}) {
+            SCOPED_TRACE(std::string(compare ? "compare frame: " : "second technique: ") + shadow_mode_names[t]);
+            EXPECT_TRUE(compare ? display_compare_frame(t, 80) : display_second_technique(t));
+            EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+            EXPECT_EQ(shadow_mode, shown);
+            EXPECT_EQ((std::vector<int>{shadow_detail1, shadow_detail2, shadow_detail3}), switches);
+            EXPECT_EQ(labels(), shownLabels);
+            EXPECT_TRUE(take_shadow_map() == nullptr);
+        }
+    }
+    scenetest::resetSettings();
 }
 
 TEST(Checkpoints, PendingErrorEndsTheProgramAtTheCheckpointThatFindsIt) {
